The hex benchmark trusts a save on the strength of a single byte: it looks at the one byte it typed and exits with 0 when that one is right, whatever happened to the other bytes of the file. It also only ever saves one change, so a save carrying many changes, including changes next to the save's 16 MiB chunk boundaries, is neither timed nor checked. After each save, the benchmark should confirm that the whole file holds exactly what it must. It should also time and check a save of thousands of scattered changes, and exit with 1 on any mismatch.

The benchmark ends with a verdict named asTyped. It requires that the save succeeded, that the Document is still mapped, that mapSize equals size, and that the byte at size / 3 reads as 0x40. The process exit code is that verdict and nothing more. The opening comment says the same: exit 1 when the save fails or when the saved byte is not the one typed.

That is a thin check for a function that rewrites every byte of the file. SaveMappedHex writes the mapping plus the changed bytes to a temporary file and puts it in place of the old one. A chunk written twice, a chunk skipped and made up for later, or a stale buffer tail would leave the length and the byte at size / 3 intact. The benchmark would then print "as typed" and exit with 0.

Take a 32 MiB run, where size is 33554432 and size / 3 is 11184810. Suppose the save left 01 at offset 20000000, where the generated file has a zero. Under the present lines, patched is 0x40 and mapSize is right, so the exit code is 0. With the whole file compared, the run prints that the saved file holds 01 at 20000000, not 00, and exits with 1.

The content of the file is fully known, which makes an exact comparison cheap to set up. MakeSparseFile writes the same 16 marked bytes at the start, at size / 2 and at size - 16, and everything else is zero. At the moment the mark and its offsets live inside the loop that writes them. I lift them out as kMark and MarkOffsets, so that the writer and the expectation cannot drift apart.

The expectation itself is an ordered map from offset to byte, with every absent offset meaning zero. For each piece read back, the comparison fills a buffer with zeros, lays the known bytes of that range over it from lower_bound onwards, and calls memcmp. Only when that differs does it look for the first differing byte, because a message with an offset and both values is what someone debugging a save needs.

I considered comparing the saved file with the raw copy instead. The copy is made before the typing and would have to be kept on disk through the saves, which adds a third full-size file to the space needed. It would also need the same list of exceptions for typed bytes. Deriving the contents from the generator needs no disk space and does not depend on the raw copy having worked.

I also considered reading back through ReadBytes on the Document. That goes through the mapping and the overlay, so a byte still held in the overlay could hide a file that never received it. Opening the path afresh with OpenForReading and calling ReadFile tests what is actually in the file. The existing ReadByte check stays, because it covers the other side, namely that the tab sees the saved byte through its new mapping.

The second gap is the workload. One overlay entry says little about how the save merges many entries, or about entries on either side of a chunk boundary, where an off-by-one would most likely appear. So a second save follows, with 10000 bytes spread evenly over the file, its first and last byte, and the last byte of each kChunkSize piece with the first byte of the next.

I type these bytes with SetHexCaret and HexTypeDigit rather than calling WriteByte. This is the path a user takes, and it lets the typing be timed apart from the save. Each byte gets two digits, and its value cycles through 1 to 255. A lost change over a zero therefore shows, and so does an exchange of the two bytes at a boundary, because consecutive typings always have different values.

In the 32 MiB run, the spread step is 33554432 / 20000, which is 1677, so the first spread byte is at 1677 and the last at 33538323. The single inner boundary adds 16777215 and 16777216, which get 3A and 3B. The latter offset is also size / 2, where the mark begins with 7F. The map is simply assigned the new value there, so the expectation follows the typing. The same rule covers a spread offset that happens to coincide with an edge: the later value wins in both places. A 4096 MiB run has 255 inner boundaries and types 10512 bytes.

A 16 MiB file has no inner boundary, because the loop starts at kChunkSize and stops before size. The opening comment recommends 16 MiB as the quick check, and that advice would now miss the most interesting case. I change it to 32 MiB, which is the save's work in two chunks and still a small file. A 16 MiB run remains valid and checks everything except a boundary.

Disk space deserves a look as well. The limit already reserves twice the size plus 1 GiB, and its comment gives the copy and the temporary file as the reason. During the second save, the file written by the first one, which is probably no longer sparse, sits beside the new temporary file. That is again twice the size, so the computation holds and only the explanation has to be corrected.

The benchmark prints peak memory, so the comparison must not distort it. It runs between the two saves, and a pair of 16 MiB buffers could raise the peak shown after the second save. I read back in pieces of 1 MiB, which keeps its two buffers well below one kChunkSize buffer. The first comparison also comes after the timings and memory lines of the one-byte save, so those figures are taken under the same conditions as before.

The steps are chained with a short circuit: if the typed byte is already wrong, the later steps do not run, and the first failure decides the exit code. The comparison has to fail when the file cannot be opened, when a read fails, when a byte differs, and when the total length is not size, since extra trailing zeros would otherwise match. Comparing after each save, rather than once at the end, shows which of the two saves went wrong. The useful runs to pin this down are one at 32 MiB, which should exit with 0 after two successful comparisons, and one with a deliberately damaged byte, which should name that offset and exit with 1.

@@ -1,12 +1,15 @@
 // The hex view over a huge file, in one process: a sparse generated file (4 GiB by default) opened
 // the way a tab opens it, End and the rows it shows, a screen of rows painted into a memory DC by
 // the window's own painting function, and one patched byte saved over the file, beside a raw copy
-// of the same file with the same buffer size in the same run. Memory (working set and private
-// bytes) is shown after each step. The file and the copy are deleted at the end; the size shrinks
-// to what the disk can hold twice over (the copy and the save's temporary file) when it must.
+// of the same file with the same buffer size in the same run. Then thousands of bytes typed all
+// along the file, also on both sides of the save's chunk boundaries, are saved at once. After each
+// of the two saves the whole file is read back and compared with what it must hold. Memory (working
+// set and private bytes) is shown along the way. The file and the copy are deleted at the end; the
+// size shrinks to what the disk can hold twice over (the saved file and the temporary file of the
+// next save) when it must.
 //   wine build/bench/bench_hex.exe [folder] [MiB]     (default: the temporary folder; 4096)
-// Exits with 1 when the save fails or the saved byte is not the one typed (16 MiB checks that in
-// seconds).
+// Exits with 1 when a save fails or any byte of a saved file is not the one expected (32 MiB, two
+// chunks of the save, checks that in seconds).
 #include <windows.h>
 #include <psapi.h>
 #include <winioctl.h>
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +51,22 @@
         static_cast<double>(counters.PagefileUsage) / kMiB, static_cast<double>(counters.PeakPagefileUsage) / kMiB);
 }
 
+// The marked bytes of the generated file and the offsets they are written at.
+constexpr char kMark[16] = {'\x7F', 'H', 'E', 'X', '\xFF', '\xFE', 0, 1, 2, 3, 4, 5, 6, 7, 8, '\x80'};
+std::vector<uint64_t> MarkOffsets(uint64_t size) { return {0, size / 2, size - sizeof kMark}; }
+
+// What a file must hold: the bytes written into it by offset; every byte not named here is zero.
+using KnownBytes = std::map<uint64_t, uint8_t>;
+
+// The generated file as MakeSparseFile leaves it.
+KnownBytes MarkedBytes(uint64_t size) {
+    KnownBytes known;
+    for (const uint64_t at : MarkOffsets(size)) {
+        for (size_t i = 0; i < sizeof kMark; ++i) known[at + i] = static_cast<uint8_t>(kMark[i]);
+    }
+    return known;
+}
+
 // A sparse file of `size` bytes: a few marked bytes at the start (not UTF-8, so it opens in hex),
 // in the middle and at the end, zeros in between that take no disk space.
 bool MakeSparseFile(const std::wstring& path, uint64_t size) {
@@ -54,8 +75,7 @@
     DWORD ignored = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     bool ok = true;
-    for (const uint64_t at : {uint64_t{0}, size / 2, size - 16}) {
-        static const char kMark[16] = {'\x7F', 'H', 'E', 'X', '\xFF', '\xFE', 0, 1, 2, 3, 4, 5, 6, 7, 8, '\x80'};
+    for (const uint64_t at : MarkOffsets(size)) {
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(at);
         DWORD written = 0;
@@ -86,6 +106,82 @@
     return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
+// Reads the whole file back and compares it with `known`; says where the first difference is. The
+// pieces are much smaller than the save's, so that the buffers do not raise the peaks shown later.
+bool FileHolds(const std::wstring& path, uint64_t size, const KnownBytes& known) {
+    const auto start = Clock::now();
+    HANDLE in = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (in == INVALID_HANDLE_VALUE) {
+        std::printf("  the saved file cannot be opened again: WRONG\n");
+        return false;
+    }
+    constexpr DWORD kPiece = static_cast<DWORD>(kMiB);
+    std::vector<uint8_t> found(kPiece), expected(kPiece);
+    uint64_t at = 0;
+    bool ok = true;
+    for (DWORD got = 1; ok && got > 0; at += got) {
+        if (!ReadFile(in, found.data(), kPiece, &got, nullptr)) {
+            std::printf("  the saved file cannot be read at %llu: WRONG\n", static_cast<unsigned long long>(at));
+            ok = false;
+            break;
+        }
+        std::fill(expected.begin(), expected.end(), uint8_t{0});
+        for (auto it = known.lower_bound(at); it != known.end() && it->first < at + got; ++it)
+            expected[static_cast<size_t>(it->first - at)] = it->second;
+        if (std::memcmp(found.data(), expected.data(), got) == 0) continue;
+        const auto differing = std::mismatch(found.begin(), found.begin() + got, expected.begin());
+        std::printf("  the saved file holds %02X at %llu, not %02X: WRONG\n", *differing.first,
+                    static_cast<unsigned long long>(at + (differing.first - found.begin())), *differing.second);
+        ok = false;
+    }
+    CloseHandle(in);
+    if (ok && at != size) {
+        std::printf("  the saved file has %llu bytes, not %llu: WRONG\n", static_cast<unsigned long long>(at),
+                    static_cast<unsigned long long>(size));
+        ok = false;
+    }
+    const double seconds = Ms(start) / 1000;
+    if (ok) std::printf("  read back, all bytes compared   %8.2f s    %6.0f MB/s   as expected\n", seconds,
+                        size / 1e6 / seconds);
+    return ok;
+}
+
+constexpr uint64_t kSpreadPatches = 10000;
+
+// Types over bytes spread evenly over the file, its first and last byte, and the bytes on both sides
+// of every chunk boundary of the save, then saves them all at once. `known` takes the typed bytes.
+bool SaveScatteredPatches(const std::wstring& path, Document& doc, KnownBytes& known) {
+    const uint64_t size = HexSize(doc);
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < kSpreadPatches; ++i) offsets.push_back(size / (2 * kSpreadPatches) * (2 * i + 1));
+    offsets.push_back(0);
+    offsets.push_back(size - 1);
+    for (uint64_t at = kChunkSize; at < size; at += kChunkSize) {
+        offsets.push_back(at - 1);
+        offsets.push_back(at);
+    }
+
+    auto start = Clock::now();
+    for (size_t n = 0; n < offsets.size(); ++n) {
+        // Never zero, and different from one byte to the next: a lost or exchanged byte shows.
+        const uint8_t value = static_cast<uint8_t>(1 + n % 255);
+        SetHexCaret(doc, static_cast<int64_t>(offsets[n]), 0);
+        HexTypeDigit(doc, L"0123456789ABCDEF"[value >> 4]);
+        HexTypeDigit(doc, L"0123456789ABCDEF"[value & 15]);
+        known[offsets[n]] = value;
+    }
+    std::printf("  type over %5llu scattered bytes %8.2f ms\n", static_cast<unsigned long long>(offsets.size()),
+                Ms(start));
+
+    start = Clock::now();
+    const bool saved = SaveMappedHex(path, doc) && doc.mapped && doc.mapSize == size;
+    const double seconds = Ms(start) / 1000;
+    std::printf("  save them all at once           %8.2f s    %6.0f MB/s   %s\n", seconds, size / 1e6 / seconds,
+                saved ? "saved" : "FAILED");
+    PrintMemory("after the scattered save");
+    return saved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -99,7 +195,8 @@
     }
     if (!LoadComponentBesideBuild()) return 1;
 
-    // The copy and the save's temporary file each take the whole size; 1 GiB stays free.
+    // The second save needs the most: the file the first one wrote and its own temporary file each
+    // take the whole size (the raw copy is gone by then); 1 GiB stays free.
     ULARGE_INTEGER freeBytes{};
     GetDiskFreeSpaceExW(dir.c_str(), &freeBytes, nullptr, nullptr);
     const uint64_t fits = freeBytes.QuadPart > (1024 * kMiB) ? (freeBytes.QuadPart - 1024 * kMiB) / 2 / kMiB : 0;
@@ -215,10 +312,16 @@
     const bool asTyped = saved && doc.mapped && doc.mapSize == size && byteOk && patched == 0x40;
     std::printf("  byte at %llu after the save: %02X (%s)\n", static_cast<unsigned long long>(size / 3), patched,
                 asTyped ? "as typed" : "WRONG");
+
+    // The rest of the file too, and all of it again after a save of many changes.
+    KnownBytes known = MarkedBytes(size);
+    known[size / 3] = 0x40;
+    const bool allAsExpected = asTyped && FileHolds(path, size, known) && SaveScatteredPatches(path, doc, known) &&
+                               FileHolds(path, size, known);
     ReleaseMapping(doc);
     DestroyWindow(doc.editor);
     documents.clear();
     DeleteFileW(path.c_str());
     DeleteFileW(copy.c_str());
-    return asTyped ? 0 : 1;
-}
+    return allAsExpected ? 0 : 1;
+}
